When unzip() replaces a file that already exists, it empties that file before the new content has arrived. If a read or write fails, or the user aborts, the previous file is gone and a fragment stands under its name. An entry whose content does not match its recorded size or checksum is also accepted as unpacked.

An unpacked file should appear under its name only once it is complete and verified; until then whatever stood there should stay intact. A damaged entry should make unzip() fail. Replaced files should keep their permissions, write-protected ones should still be refused, and long entry names should keep working.

The loop in unzip() opens the output with WriteOnly and Truncate, directly at its final path. From that moment the previous content is lost, although not one byte of the new content has been read. Everything that can go wrong comes afterwards: entry.read() can return a negative count, out.write() can come up short, the flush can find the disk full, and isAborted() can end the inner loop. All of these leave a truncated file under a name that the user trusts.

The abort case shows it best. Suppose report.bin exists in the target with 3 bytes, and the archive holds a 10485760-byte entry of that name. The chunk size for it is CZipper::kChunkSize, which is 4194304. If the abort arrives after the first chunk, the present code leaves the inner loop, flushes and closes the file, and report.bin is now 4194304 bytes of the new version. The call does return false, but the old 3 bytes cannot be recovered.

The second weakness is about verification. The loop asks entry.getZipError() after the last read and then calls entry.close() without looking at the result. QuaZip compares the checksum when a read entry is closed, so a mismatch is reported exactly where nobody asks. Take an uncompressed entry holding "hello" in which one byte has been damaged, so that it reads "hellp". Today each read succeeds, the error is 0 before the close, and "hellp" passes as a good file.

A related gap is the break on got == 0. A packed stream that ends after 60 bytes, although the directory announces 100, makes read() return 0 without an error. The loop stops, written is 60, and nothing compares it with entry.usize(). The checksum does not help here, because the library compares it only once all announced bytes have been read. So the size needs its own test, next to the check after the close.

Both problems have the same remedy: the content has to go somewhere else first and get its final name only after all the checks. zip() already works like this for whole archives, with a work file beside the target and a rename at the end, so unzip() should follow the same idea for each file. The rename within one folder replaces the old file in a single step, and a reader meets either the old or the new content.

I want the cleanup in a destructor and not spelled out at each failure. The loop body has several early returns, and a forgotten QFile::remove() on one of them would litter the target folder. A small class, ZipperOutput, owns the work file: open() creates it, write() forwards to it, commit() renames it, and the destructor deletes it if no commit has succeeded. The existing returns can then stay as they are. The destructor closes first and uses the static QFile::remove(), because the member form does not delete when its own close fails, as it can on a full disk.

QSaveFile from Qt is the obvious alternative, and I decide against it because of names. It builds its temporary name by appending to the final one, and so would a suffix like kZipperWorkSuffix. An entry whose name is already 255 bytes long, the usual limit for a name, unpacks today and would then fail. A short fixed name in the output's folder, kZipperUnpackName, avoids that. One name is enough for a run, because unzip() handles one entry at a time.

A fixed name could collide with an entry of the archive itself. The vetted list of names is at hand before the walk, so I lengthen the work name until no entry contains it. For an archive with an entry "a/.~km.~unzip" the work name becomes ".~km.~unzip~", while any ordinary archive uses the plain one. A work file left behind by a killed process is deleted before the next one is created in that folder. NewOnly then makes sure that the open creates a fresh file and does not follow a link in its place.

Replacing by rename differs from truncating in two ways that a user would notice. First, truncating keeps the permissions of the existing file, whereas a new file gets the default ones. open() therefore copies the permission bits with fchmod(). Second, a rename needs only rights in the folder, so a write-protected file that is refused today would suddenly be replaced. An access() test with W_OK before the work file is created keeps that refusal.

On an abort I leave the loop without a commit. In the example above, report.bin keeps its 3 bytes and the 4194304 bytes in the work file disappear. The progress signal for the interrupted entry is still sent with the bytes unpacked so far, as it is today. For a finished entry the signal moves behind the rename, so a slot that looks at the file when it hears of it finds the final content there.

For the damaged entry, "hellp" has 5 bytes and passes the size test, but entry.close() leaves a nonzero zip error. unzip() logs it, emits error(0) and returns false, and "hellp" never gets the final name. For the short stream, written is 60 and expected is 100, so it fails before the close. I read usize() once before the loop, so that the call cannot disturb the error state that is examined afterwards. An empty entry has 0 written and 0 expected and still succeeds.

There are costs. Replacing a file now needs room for both versions for a moment, and the folder must be writable even if the file already exists. Other hard links to a replaced file keep the old content. I do not sync each unpacked file: the loop does not do so today, and an fsync per entry would slow down archives with many small files. The guarantee therefore covers failures and aborts of the unpacking, not a power cut.

Files completed before a failure stay in the target, as the comment in the loop already says. Unpacking everything aside and swapping it in at the end would be stronger, but it would have to merge with whatever the target folder already holds. That is a much larger change, and it is not needed to protect a single file from being half replaced.

Tests should pin down an abort in the middle of an entry larger than one chunk over an existing file, which must keep its old bytes with no work file left beside it. They should also flip a byte in an uncompressed entry and expect false with the output absent. Further cases are a 255-byte entry name, a replaced file with mode 600 that stays 600, and an entry that carries the work name itself. The write-protected case needs a run without root rights, because access() grants root everything.

@@ -2,7 +2,8 @@
  * Packs files and folders into zip archives and unpacks them, going through an encrypted-file
  * device for paths in the encrypted area. zip() checks the request, has zipInto() fill a work file
  * source by source through zipSource(), then syncs it and renames it over the target. unzip() vets
- * the whole list of names before it writes the first file. Cancelling rests on one shared flag
+ * the whole list of names before it writes the first file, and gives each file its name only when
+ * the content is complete and matches its checksum. Cancelling rests on one shared flag
  * together with the thread's state and the constructor's callback, asked between files and chunks.
  * A map under a mutex holds source and target pairs, which processZipJobs() feeds to zip().
  */
@@ -46,6 +47,87 @@
 
 // The archive being written, beside its target until it is complete.
 const char kZipperWorkSuffix[] = ".~km.~zip";
+// The file being unpacked, in the folder of its output until it is complete. A whole name and not
+// a suffix, because an entry's name may already be as long as the file system takes.
+const char kZipperUnpackName[] = ".~km.~unzip";
+
+// One file on its way out of an archive. The content goes into a work file in the output's folder,
+// and commit() renames that over the output. Without a commit the destructor removes the work
+// file, and whatever stood under the output's name stays as it was.
+class ZipperOutput
+{
+public:
+    ZipperOutput(const QString &output, const QString &workName)
+        : m_Output(output)
+        , m_Work(QFileInfo(output).path() + QLatin1Char('/') + workName)
+    {
+    }
+
+    ~ZipperOutput()
+    {
+        if (!m_Pending)
+            return;
+        // Closed first and removed by name: QFile's own remove() gives up when its close fails,
+        // as it may on a full disk.
+        m_Work.close();
+        QFile::remove(m_Work.fileName());
+    }
+
+    bool open()
+    {
+        const QByteArray output = QFile::encodeName(m_Output);
+        struct stat previous = {};
+        const bool replaces = ::stat(output.constData(), &previous) == 0;
+        // A rename asks only for rights in the folder, so a write-protected file has to be refused
+        // here.
+        if (replaces && ::access(output.constData(), W_OK) != 0) {
+            m_Reason = qt_error_string(errno);
+            return false;
+        }
+        // An interrupted run may have left its work file; NewOnly then insists on a fresh one.
+        QFile::remove(m_Work.fileName());
+        if (!m_Work.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_Pending = true;
+        // The new file takes over the permissions of the one it replaces.
+        if (replaces && ::fchmod(m_Work.handle(), previous.st_mode & 0777) != 0) {
+            m_Reason = qt_error_string(errno);
+            return false;
+        }
+        return true;
+    }
+
+    qint64 write(const char *data, qint64 size) { return m_Work.write(data, size); }
+
+    // Writes out what is buffered and gives the file its final name.
+    bool commit()
+    {
+        // QFile buffers: a full disk may show only at the last flush.
+        if (!m_Work.flush())
+            return false;
+        m_Work.close();
+        if (m_Work.error() != QFileDevice::NoError)
+            return false;
+        if (::rename(QFile::encodeName(m_Work.fileName()).constData(),
+                     QFile::encodeName(m_Output).constData())
+            != 0) {
+            m_Reason = qt_error_string(errno);
+            return false;
+        }
+        m_Pending = false;
+        return true;
+    }
+
+    QString errorString() const { return m_Reason.isEmpty() ? m_Work.errorString() : m_Reason; }
+
+private:
+    const QString m_Output;
+    QFile m_Work;
+    // Set when a system call failed that QFile knows nothing of.
+    QString m_Reason;
+    // True while there is a work file for the destructor to remove.
+    bool m_Pending = false;
+};
 
 // Puts the written file on disk before it is renamed over the target.
 bool zipperSync(const QString &path, QString &reason)
@@ -734,6 +816,11 @@
         }
     }
 
+    // No entry may share the name of the work file, or one would overwrite the other.
+    QString workName = QLatin1String(kZipperUnpackName);
+    while (!names.filter(workName).isEmpty())
+        workName += QLatin1Char('~');
+
     // Serves the progress signals and, after the walk, the test that every entry was met.
     const quint32 total = quint32(archive.getEntriesCount());
     quint32 actual = 0;
@@ -752,9 +839,9 @@
             emit error(0);
             return false;
         }
-        // The returns inside this loop leave the closing to the destructors: first the entry, then
-        // the archive, then its device. Files unpacked before the failure stay in the target
-        // folder.
+        // The returns inside this loop leave the closing to the destructors: first the output,
+        // which removes its unfinished work file, then the entry, the archive and its device.
+        // Files unpacked before the failure stay in the target folder.
         QuaZipFile entry(&archive);
         if (!entry.open(QIODevice::ReadOnly)) {
             KM_CRITICAL << "failed to open" << entry.getZipError();
@@ -784,20 +871,20 @@
         const QString parent = QFileInfo(output).path();
         if (!QFileInfo(parent).isDir())
             QDir().mkpath(parent);
-        QFile out(output);
-        // An existing file is replaced; without Truncate a shorter new content would keep the tail
-        // of the old one.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // An existing file is replaced, but only by the commit below.
+        ZipperOutput out(output, workName);
+        if (!out.open()) {
             KM_CRITICAL << "failed to create target:" << output << out.errorString();
             emit error(0);
             return false;
         }
-        const qint64 chunk = zipperChunkFor(entry.usize());
+        const qint64 expected = entry.usize();
+        const qint64 chunk = zipperChunkFor(expected);
         QByteArray buffer;
         qint64 written = 0;
         while (!entry.atEnd()) {
-            // Leaves only the inner loop: the partial file is still flushed and closed, and the
-            // check at the end of the body then stops the walk.
+            // Leaves only the inner loop; the check right behind it drops the partial file and
+            // stops the walk.
             if (isAborted()) {
                 aborted = true;
                 break;
@@ -820,6 +907,12 @@
             }
             written += got;
         }
+        // Leaves without a commit, so a file that stood here before keeps its content. The signal
+        // still tells how many bytes were unpacked.
+        if (aborted) {
+            emit unzipProgress(total, actual, written, name);
+            break;
+        }
         // A read that broke off with an error shows here; without this test a shortened file would
         // pass as complete.
         if (entry.getZipError() != 0) {
@@ -827,17 +920,28 @@
             emit error(0);
             return false;
         }
-        // QFile buffers: a full disk may show only at the last flush.
-        if (!out.flush()) {
+        // A packed stream can also end early without an error. The checksum would not tell, as
+        // QuaZip compares it only after all announced bytes were read.
+        if (written != expected) {
+            KM_CRITICAL << "zip entry of wrong size:" << name << "bytes" << written << "of"
+                        << expected;
+            emit error(0);
+            return false;
+        }
+        // The checksum is compared at close.
+        entry.close();
+        if (entry.getZipError() != 0) {
+            KM_CRITICAL << "Failed to close zip entry. Name:" << name
+                        << "Reason: zip error" << entry.getZipError();
+            emit error(0);
+            return false;
+        }
+        if (!out.commit()) {
             KM_CRITICAL << "failed to write:" << output << out.errorString();
             emit error(0);
             return false;
         }
         emit unzipProgress(total, actual, written, name);
-        entry.close();
-        out.close();
-        if (aborted)
-            break;
     }
 
     // The walk ends early when an entry header cannot be read.
